ResourceDiff spells out the same few steps again and again. The reader level names are bare string literals in the constructor, in readDiff and in the getters, so a typo compiles and only shows up when a read goes wrong. The merged and the exact read each carry their own copy of the failure handling, getChange fills its result on two separate paths, and the schema lookups behind Clear, ForceNew and the setters are written out by hand. Please state these steps once, so that a later change has a single place to go. Results, error texts and thrown exceptions must stay as they are.

The read side of ResourceDiff depends on four level names: "state", "config", "diff" and "newDiff". The constructor uses them as map keys when it registers readers and again in the two Levels lists. readDiff uses "diff" when it replaces the diff reader, and the getters pass "state" or "newDiff" on each read. They are all plain literals, so nothing ties the name a reader is registered under to the name a getter asks for.

That matters because of how a wrong name fails. A level without a reader is skipped in a merged read, so a misspelled key in one emplace call compiles and then silently drops a layer. An exact read with an unknown level does fail, but only at run time, as a programming error. If the names are constants, a misspelling becomes a compile error, which is the cheapest place to catch it.

The type of those constants needs some care. A std::string_view constant would look natural, but Levels is a vector of std::string and insert_or_assign wants a std::string key, and string_view does not convert to std::string implicitly. I would need explicit conversions at several of the uses. A constexpr char array has exactly the type that the literal has today, so each call resolves to the same overload as before and still converts to the string_view parameter of get and getExact.

The second repetition is in get and getExact. Both resolve the address to its schemas, read through multiReader_, throw a programming error when the read fails, and hand the value to finalizeResult. Only the reader call differs. The explanation of why a failure throws stands in get alone, so someone reading getExact has to find it there. I move the throw and the finalizing into finishRead, together with that comment, and each method keeps only its address resolution and its own reader call.

I considered merging get and getExact into one method with a flag. That would change a private declaration in the header, and it would make the call sites less clear, because getExact says what it does by name. A file-local function taking the schemas and the Result removes the repeated part without touching the class. The schemas still live in the calling method, so the pointer passed to the reader stays valid during the read, and the reference stays valid while finishRead runs.

The third awkward spot is getChange. It reads the old value, loops over updatedKeys_, and on the first match fills planned and customized and returns from inside the loop. If nothing matches, it falls through to a second assignment of planned and a second return. The loop really answers one yes-or-no question: does a key set here cover the requested key? I express it as std::ranges::any_of, which needs the algorithm header, and then choose the exact or the merged read by that answer.

Take a case where SetNew was called on "ports" and someone reads "ports.0". Today the loop finds that "ports.0" lies under "ports", so planned comes from getExact at "newDiff" and customized is true. With the new form any_of returns true for the same pair, planned comes from the same exact read, and customized is true again. For a read of "name" with only "ports" updated, both forms take the merged read up to "newDiff" and leave customized false.

The order of the two reads is worth keeping, because a failing read throws and the first failure decides the message. The old value is read before the planned one now, and I keep these as two statements in that order. The key comparison moves ahead of the old read, but it only compares text, so it cannot change which error surfaces.

The fourth repetition concerns schema lookups. checkKey resolves a nested key with addrToSchema, tests for an empty list, takes the last element and keeps a reference to it. clear and ForceNew each call addrToSchema only to test whether the list is empty. All three ask which schema, if any, an address leads to, so a small schemaAt function returns the last schema or null and serves all of them.

Two other pieces do a plain lookup by name in a SchemaMap: the top-level branch of checkKey, and forceNewTarget, which does it once for the first segment and once for each nested field. Each one writes the find, the comparison with end and the address of the second member by hand. I replace these with fieldNamed, which returns a pointer or null. It is a template over the map type, because checkKey is a const method and sees a const map, while forceNewTarget needs a pointer it can later mark through.

In checkKey the distinction between nested and top-level keys must survive. SetNew("rule.0.port") has to be refused as an invalid key even where the address resolves, because that setter takes top-level attributes only. Resolving both cases through schemaAt would accept such a key whenever the nested field is computed. So the non-nested case still searches the top-level map for the whole key text, and the result is still "SetNew: invalid key: rule.0.port".

The lifetime in checkKey also needs attention. The raw pointer for a nested key comes from a shared reference that may be the only owner, so that reference has to outlive the Computed test. I keep it in a named local declared before the raw pointer, and I keep the comment that says why. For Clear("nope") where no such attribute exists, the present code gets an empty list and returns "Clear: invalid key: nope". The new code gets a null pointer from schemaAt and returns the same text.

There is one small difference in form. clear and ForceNew now test the last schema for null where they tested the list for emptiness. The two agree as long as addrToSchema never puts a null pointer at the end of a non-empty list, which is probably guaranteed, since checkKey already treats such a result as an invalid key. The callers that add values or marks, such as d.SetNew("fqdn", ...) and d.ForceNew("value"), go through these checks with unchanged signatures.

As the behaviour is meant to stay fixed, the tests should pin it rather than describe anything new. The useful ones are a read of an element under a key that was set, which must not pick up elements of a longer prior list, and SetNew with a nested key, which must be refused. ForceNew on a nested field is worth a check as well, since both of its lookups now go through the same function, and so is the message of Clear for an unknown key.

@@ -8,6 +8,8 @@
  */
 #include "helper/schema/resource_diff.h"
 
+#include <algorithm>
+
 #include "base/format.h"
 #include "helper/schema/field_reader_config.h"
 #include "helper/schema/field_reader_map.h"
@@ -19,6 +21,34 @@
 
 using internal::finalizeResult;
 using internal::isSetValue;
+
+// The levels of a read, lowest first: the readers are registered and addressed by these names.
+constexpr char kStateLevel[] = "state";
+constexpr char kConfigLevel[] = "config";
+constexpr char kDiffLevel[] = "diff";
+// What the custom diff function set; a merged read up to this level gives the planned value.
+constexpr char kNewDiffLevel[] = "newDiff";
+
+// The getResult of a read made at the address whose step schemas are `schemas`. A failed read
+// throws instead of returning a status, so the public getters have no error path of their own.
+getResult finishRead(const SchemaList& schemas, base::Result<FieldReadResult> result) {
+  if (!result) base::ThrowProgrammingError(result.error().message());
+  return finalizeResult(schemas, std::move(*result));
+}
+
+// The schema that `address` leads to under `schema`; null when it matches none.
+SchemaPtr schemaAt(const Address& address, const SchemaMap& schema) {
+  const std::vector<SchemaPtr> schemas = addrToSchema(address, schema);
+  return schemas.empty() ? SchemaPtr() : schemas.back();
+}
+
+// The declaration of `name` in `fields` itself, or null. `Map` is SchemaMap, const or not, and
+// the pointer is const accordingly.
+template <class Map>
+auto* fieldNamed(Map& fields, std::string_view name) {
+  auto it = fields.find(name);
+  return it == fields.end() ? nullptr : &it->second;
+}
 
 // The state reader is handed the address of its map, so the fallback for a state without
 // attributes has to outlive the constructor; a static does, a local would not.
@@ -38,73 +68,64 @@
       newWriter_(schema_) {
   // source_ holds only the prior state and the configuration. It is the base on which
   // DiffFieldReader applies the diff, so it must not contain the diff itself.
-  source_->Levels = {"state", "config"};
+  source_->Levels = {kStateLevel, kConfigLevel};
   if (state_ != nullptr) {
     const vantor::Flatmap& attributes = state_->Attributes ? *state_->Attributes : emptyFlatmap();
     source_->Readers.emplace(
-        "state", std::make_shared<MapFieldReader>(BasicMapReader::View(&attributes), schema_));
-  }
-  source_->Readers.emplace("config", std::make_shared<ConfigFieldReader>(config, schema_));
+        kStateLevel, std::make_shared<MapFieldReader>(BasicMapReader::View(&attributes), schema_));
+  }
+  source_->Readers.emplace(kConfigLevel, std::make_shared<ConfigFieldReader>(config, schema_));
   // The reader map is copied, so the "diff" and "newDiff" readers added next stay out of source_.
   multiReader_.Readers = source_->Readers;
   readDiff();
-  multiReader_.Readers.emplace("newDiff", std::make_shared<newValueReader>(newWriter_, schema_));
-  multiReader_.Levels = {"state", "config", "diff", "newDiff"};
+  multiReader_.Readers.emplace(kNewDiffLevel,
+                               std::make_shared<newValueReader>(newWriter_, schema_));
+  multiReader_.Levels = {kStateLevel, kConfigLevel, kDiffLevel, kNewDiffLevel};
 }
 
 void ResourceDiff::readDiff() {
   // insert_or_assign rather than emplace, because clear calls this again and the earlier reader
   // has to be replaced.
   multiReader_.Readers.insert_or_assign(
-      "diff", std::make_shared<DiffFieldReader>(*diff_, source_, schema_));
+      kDiffLevel, std::make_shared<DiffFieldReader>(*diff_, source_, schema_));
 }
 
 getResult ResourceDiff::get(const Address& address, std::string_view level) {
   // Every level reads under the private schema map: the address is resolved once for all.
   const SchemaList schemas = addrToSchema(address, schema_);
-  auto result = multiReader_.ReadFieldMerge(address, level, &schemas);
-  // A failed read throws instead of returning a status, so the public getters have no error path
-  // of their own.
-  if (!result) base::ThrowProgrammingError(result.error().message());
-  return finalizeResult(schemas, std::move(*result));
+  return finishRead(schemas, multiReader_.ReadFieldMerge(address, level, &schemas));
 }
 
 getResult ResourceDiff::getExact(const Address& address, std::string_view level) {
   const SchemaList schemas = addrToSchema(address, schema_);
-  auto result = multiReader_.ReadFieldExact(address, level, &schemas);
-  if (!result) base::ThrowProgrammingError(result.error().message());
-  return finalizeResult(schemas, std::move(*result));
+  return finishRead(schemas, multiReader_.ReadFieldExact(address, level, &schemas));
 }
 
 ResourceDiff::change ResourceDiff::getChange(std::string_view key) {
   const Address address = splitAddress(key);
+  // Matches the updated key itself and addresses under it: after SetNew on "ports", a read of
+  // "ports.0" also comes from "newDiff" alone.
+  const bool customized = std::ranges::any_of(
+      updatedKeys_, [key](const std::string& updated) { return childAddrOf(key, updated); });
   change out;
-  out.old = get(address, "state");
-  // A value set here is the whole truth for its key: lower levels must not fill it in.
-  for (const std::string& updated : updatedKeys_) {
-    // Matches the updated key itself and addresses under it: after SetNew on "ports", a read of
-    // "ports.0" also comes from "newDiff" alone. If it were merged, elements of a longer prior
-    // list could show up behind a shorter new one.
-    if (childAddrOf(key, updated)) {
-      out.planned = getExact(address, "newDiff");
-      out.customized = true;
-      return out;
-    }
-  }
-  out.planned = get(address, "newDiff");
+  out.old = get(address, kStateLevel);
+  // A value set here is the whole truth for its key: lower levels must not fill it in. If it were
+  // merged, elements of a longer prior list could show up behind a shorter new one.
+  out.planned = customized ? getExact(address, kNewDiffLevel) : get(address, kNewDiffLevel);
+  out.customized = customized;
   return out;
 }
 
 vantor::Value ResourceDiff::Get(std::string_view key) { return GetOk(key).first; }
 
 std::pair<vantor::Value, bool> ResourceDiff::GetOk(std::string_view key) {
-  getResult r = get(splitAddress(key), "newDiff");
+  getResult r = get(splitAddress(key), kNewDiffLevel);
   const bool ok = isSetValue(r);
   return {std::move(r.Value), ok};
 }
 
 std::pair<vantor::Value, bool> ResourceDiff::GetOkExists(std::string_view key) {
-  getResult r = get(splitAddress(key), "newDiff");
+  getResult r = get(splitAddress(key), kNewDiffLevel);
   // Unlike GetOk this does not test for the zero value, so an existing false, 0 or empty text
   // still gives true. A value that is not known yet gives false.
   return {std::move(r.Value), r.Exists && !r.Computed};
@@ -121,7 +142,7 @@
 }
 
 bool ResourceDiff::NewValueKnown(std::string_view key) {
-  return !get(splitAddress(key), "newDiff").Computed;
+  return !get(splitAddress(key), kNewDiffLevel).Computed;
 }
 
 std::string ResourceDiff::Id() const { return state_ != nullptr ? state_->ID : std::string(); }
@@ -145,19 +166,10 @@
 
 base::Status ResourceDiff::checkKey(std::string_view key, std::string_view caller,
                                     bool nested) const {
-  const Schema* schema = nullptr;
-  // Holds a reference to the schema after schemaList goes out of scope, so that the raw pointer
-  // remains valid for the check below.
-  SchemaPtr keep;
-  if (nested) {
-    const std::vector<SchemaPtr> schemaList = addrToSchema(splitAddress(key), schema_);
-    if (!schemaList.empty()) {
-      keep = schemaList.back();
-      schema = keep.get();
-    }
-  } else if (auto it = schema_.find(key); it != schema_.end()) {
-    schema = &it->second;
-  }
+  // Holds a reference to the schema of a nested key, so that the raw pointer remains valid for
+  // the checks below.
+  const SchemaPtr addressed = nested ? schemaAt(splitAddress(key), schema_) : SchemaPtr();
+  const Schema* schema = nested ? addressed.get() : fieldNamed(schema_, key);
   if (schema == nullptr) return base::Failf("%s: invalid key: %s", caller, key);
   if (!schema->Computed) {
     return base::Failf("%s only operates on computed keys - %s is not one", caller, key);
@@ -166,7 +178,7 @@
 }
 
 base::Status ResourceDiff::clear(std::string_view key) {
-  if (addrToSchema(splitAddress(key), schema_).empty()) {
+  if (schemaAt(splitAddress(key), schema_) == nullptr) {
     return base::Failf("%s is not a valid key", key);
   }
   // The key itself and what lies under it; "name" must not clear "name_prefix".
@@ -212,9 +224,8 @@
 }
 
 Schema* ResourceDiff::forceNewTarget(const Address& address) {
-  auto top = schema_.find(address.front());
-  if (top == schema_.end()) return nullptr;
-  Schema* current = &top->second;
+  Schema* current = fieldNamed(schema_, address.front());
+  if (current == nullptr) return nullptr;
   // Field names and element positions alternate below a list or set of nested blocks; the
   // entries of a map, or of a list or set of primitives, take their flags from the collection.
   for (size_t i = 1; i + 1 < address.size(); i += 2) {
@@ -222,10 +233,8 @@
     const Resource* element = current->ElemResource();
     if (element == nullptr) break;
     // The private copy's declarations are objects of its own, made without const (DeepCopy).
-    auto& fields = const_cast<Resource*>(element)->Schema;
-    auto field = fields.find(address[i + 1]);
-    if (field == fields.end()) return nullptr;
-    current = &field->second;
+    current = fieldNamed(const_cast<Resource*>(element)->Schema, address[i + 1]);
+    if (current == nullptr) return nullptr;
   }
   return current;
 }
@@ -233,7 +242,7 @@
 base::Status ResourceDiff::ForceNew(std::string_view key) {
   if (!HasChange(key)) return base::Failf("ForceNew: No changes for %s", key);
   const Address address = splitAddress(key);
-  Schema* target = addrToSchema(address, schema_).empty() ? nullptr : forceNewTarget(address);
+  Schema* target = schemaAt(address, schema_) == nullptr ? nullptr : forceNewTarget(address);
   if (target == nullptr) return base::Failf("ForceNew: %s is not a valid key", key);
   // The mark sits on the schema, not on one element: forcing "rule.0.port" applies to port in all
   // elements of rule.
